The cursor chain B test drives the pose steps with one fixed set of pose words, so the stepping modes meet only part codes 2 and 3. The tables planted for the test hold more entries than that, and a routine that went wrong for another code would still pass. Please have the stepping modes also checked with several other code pairs, including equal codes, zeros that come from a step, the last planted entries and a negative second code. Stepped angles that wrap past a full turn should be covered too. The present checks must all stay.

The stub that stands in for the pose steps always writes STEP_POSES, a constant whose words 5 and 7 are 2 and 3. Those two words become the part codes c1 and c2 in the main test. In a mode that steps, the chain therefore only ever sees the pair 2 and 3. In a mode that does not step, the pose words are expected to be zero, so the pair is 0 and 0.

That is narrow compared with what the fixture plants. The HEIGHTS table gets eight entries, and each row behind Y_ROWS and A3_ROWS gets eight words. With the present constant, a stepping mode takes heights 56 and 64 for parts 3 and 4, and it takes one y offset, 323. If a lookup were right for 2 and 3 but wrong for 7, nothing in the whole-chain test would show it.

The expected values are already written in terms of c1 and c2, through height, y_offset and a3_offset. The missing piece is a way to choose what the stub writes. So I want the stepped words to be something a test can set, and I want the existing body of checks to be usable from more than one test.

For the first part I give the ChainB fixture a member, stepped, which starts out as STEP_POSES, and the stub reads it through this. A second parameter on fresh_b would also work, but the words would then have to travel through the checking code and through each place that builds the board. With the member, the direct-entry tests keep calling fresh_b with their address lists and need no change.

For the second part I turn the body of the main test into a member function, check_modes, that takes the list of modes. The original test becomes a short call with modes 0, 1, 2, 3, 4 and -1 and the default words, so what it checks today stays as it is. Copying the body into a second test would be the alternative, but two copies of that many expectations would soon drift apart.

The new tests pass modes 0 and 2 only. Those are the modes for which steps is true, and the other modes never call the stub, so other stepped words cannot change them. The two planted words that select a layout in mode 1 are still varied inside check_modes, which keeps showing that they have no effect in modes 0 and 2.

The first new test goes through eight pairs: 0,0 and 0,7 and 1,1 and 1,4 and 2,0 and 2,6 and 3,2 and 3,7. The pair 0,0 matters because the zeros now come from a step, while the pose words beside them are not zero. The pair 3,2 is the default pair exchanged, so taking one code for the other would show. The 7 reaches the last planted height and the last word of a row.

With 3 and 7, parts 3 and 4 should be raised by 64 and 96. The main body should get y offset 300 + 30 + 7 = 337 and angle offset 0x1307. Under the present lines that combination never occurs in a stepping mode, which gets 323 and 0x1203 every time. I also collect the two stored offsets for each pair and expect eight distinct results, so a lookup that ignored one of the codes could not pass.

I leave out 5 as a code on purpose. The second model of a part is its first model plus 5, so code 5 would make the two entries of part 2 carry the same number, and a mix-up between them would go unnoticed. The comment above the pairs says so.

The negative case needs planted data below the tables. I let the height loop and the inner loop over the second code start at -2. The words for -2 and -1 then lie four and two bytes below each row, and since the rows are 0x40 bytes apart and hold eight words, they fall in unused space. The existing direct-entry test already relies on signed word offsets for codes -1 and -2. It plants its own values for the places it reads, so the wider tables do not disturb it.

I keep the first code non-negative in the whole-chain test. A first code of -1 would need a pointer just below Y_ROWS, and that is where the last row of the third layout ends, a layout the whole-chain test uses in mode 1. The direct-entry test remains the place for that case.

For the pair 3 and -2 I also write literal results next to the general check. The first model of part 2 becomes 110 - 2 = 108 while its second stays 115. Part 4 is raised by 24, so its y is -776, a quarter of which is -194. The main body has y offset 328, and (328 + 160) >> 2 is 122, with an angle of 0x0300 + 0x12FE = 0x15FE. These numbers guard against a mistake shared by the helper functions and the table planting. The model comment also has to explain that 108 stays clear of part 1, whose second model is 105.

The default pose angles, 0x0040 to 0x0070, are too small to leave the positive range when they are added to the vehicle's angles. The last new test uses 0x7000 and 0xFE00 for part 3 and 0xF000 and 0x8000 for part 4. With a heading of 0x2000 and a third angle of 0x0300, the words should be 0x9000, 0x0100, 0x1000 and 0x8300. Two of these sums carry out of the word and the other two change sign.

Two smaller points remain. A failure inside check_modes must say which pair was in play, so it opens a trace with the stepped codes, printed as signed numbers. An ASSERT there only leaves the helper and not the calling test, so the tests that read objects afterwards check its size first. The planted 0x0505, which marks a pose word that was neither cleared nor stepped, is not among the new words, so that check keeps its meaning.

@@ -1,8 +1,11 @@
 // Cursor chain B (vehicle type 3) with a planted view matrix (diagonal
 // 0x4000): the part codes taken from the poses and the main-body offsets they
 // pick, each mode's layout, rotation and pose clearing, the half-turned second
-// part, the table heights, the shared copy holding part 4; the body variant
-// entered directly.
+// part, the table heights, the shared copy holding part 4; the stepping modes
+// with other part codes and with angles that wrap; the body variant entered
+// directly.
+#include <array>
+
 #include "tests/master/cursors/cursors_fixture.h"
 
 namespace chain_b_test {
@@ -22,11 +25,23 @@
 constexpr uint32_t LAYOUTS[3] = {0x030F0C, 0x030F34, 0x030F5C};
 constexpr uint32_t POSE = 0x101650, HEIGHTS = 0x03134A, Y_ROWS = 0x030F84, A3_ROWS = 0x03110A;
 constexpr int16_t LAYOUT_Y = -800, LAYOUT_Z = 1200;
-// The pose words the stubbed pose steps write: part codes 2 and 3.
-constexpr uint16_t STEP_POSES[8] = {0x0040, 0x0050, 0x0060, 0x0070, 0x7777, 2, 0x6666, 3};
+// The lowest second code with planted heights and offsets: its words lie below the tables' rows.
+constexpr int LOWEST_CODE = -2;
+using pose_words = std::array<uint16_t, 8>;
+// The pose words the stubbed pose steps write unless a test sets others: part codes 2 and 3.
+constexpr pose_words STEP_POSES = {0x0040, 0x0050, 0x0060, 0x0070, 0x7777, 2, 0x6666, 3};
+
+// The same words with other part codes.
+pose_words poses_for(int16_t c1, int16_t c2) {
+    pose_words p = STEP_POSES;
+    p[5] = uint16_t(c1);
+    p[7] = uint16_t(c2);
+    return p;
+}
 
 // Parts lie ten apart so that a part code or the 5 of the second model cannot run into the next
 // part: in the first layout part 2 is 110, with code 3 it is 113, and its second model is 115.
+// With the lowest code it is 108, still above the second model of part 1, which is 105.
 int16_t layout_model(int j, int p) { return int16_t(100 * (j + 1) + 10 * p); }
 // The layout coordinates are multiples of 4, so the quarter taken by the planted matrix is exact.
 int16_t layout_x(int p) { return int16_t(400 * (p + 1)); }
@@ -48,13 +63,15 @@
                 rom_w(r + 8, uint16_t(LAYOUT_Z));
             }
         }
-        for (int i = 0; i < 8; ++i) rom_w(HEIGHTS + 2 * i, uint16_t(height(i)));
+        for (int i = LOWEST_CODE; i < 8; ++i) rom_w(HEIGHTS + 2 * i, uint16_t(height(i)));
         for (int c1 = 0; c1 < 4; ++c1) {
             // The first code picks a long pointer and the second a word in that row: codes 2 and 3
             // lead to 0x038080 + 6, which holds 323.
             rom_l(Y_ROWS + 4 * c1, 0x038000 + 0x40 * c1);
             rom_l(A3_ROWS + 4 * c1, 0x038800 + 0x40 * c1);
-            for (int c2 = 0; c2 < 8; ++c2) {
+            // The rows are 0x40 bytes apart and hold eight words, so the words of the negative
+            // codes fall in the unused space before each row.
+            for (int c2 = LOWEST_CODE; c2 < 8; ++c2) {
                 rom_w(0x038000 + 0x40 * c1 + 2 * c2, uint16_t(y_offset(c1, c2)));
                 rom_w(0x038800 + 0x40 * c1 + 2 * c2, uint16_t(a3_offset(c1, c2)));
             }
@@ -63,15 +80,21 @@
         // stepped would show.
         for (int i = 0; i < 8; ++i) set_w(POSE + 2 * i, 0x0505);
     }
+    // What the stubbed pose steps write; a test may set other words before a run.
+    pose_words stepped = STEP_POSES;
     void fresh_b(const hx_addrs& real) {
-        fresh(real, {{STEPS_B, [] {
-                          for (int i = 0; i < 8; ++i) set_w(POSE + 2 * i, STEP_POSES[i]);
+        fresh(real, {{STEPS_B, [this] {
+                          for (int i = 0; i < 8; ++i) set_w(POSE + 2 * i, stepped[i]);
                       }}});
     }
+    void check_modes(const std::vector<int16_t>& modes);
 };
 
-TEST_F(ChainB, EachModeBuildsItsPartsAndTheMainBodyFromThePartCodes) {
-    const int16_t modes[] = {0, 1, 2, 3, 4, -1};
+// Runs the whole chain in each of the modes, with every setting of the two words that mode 1
+// looks at and with the pose steps writing `stepped`, and checks each output entry against the
+// planted tables. The entries of the last run stay in objects and anims.
+void ChainB::check_modes(const std::vector<int16_t>& modes) {
+    SCOPED_TRACE(testing::Message() << "stepped codes " << int16_t(stepped[5]) << "," << int16_t(stepped[7]));
     const uint16_t flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int16_t mode : modes) {
         for (const auto& f : flags) {
@@ -88,9 +111,9 @@
             // layout.
             const int j = m1 ? (f[0] && f[1] ? 2 : 1) : 0;
             uint16_t pose[8];
-            for (int i = 0; i < 8; ++i) pose[i] = steps ? STEP_POSES[i] : 0;
-            // Pose words 5 and 7 serve as the part codes: 2 and 3 after the stub, 0 and 0 after
-            // clearing.
+            for (int i = 0; i < 8; ++i) pose[i] = steps ? stepped[i] : 0;
+            // Pose words 5 and 7 serve as the part codes: the stub's after a step (2 and 3 unless
+            // the test sets others), 0 and 0 after clearing.
             const int c1 = int16_t(pose[5]), c2 = int16_t(pose[7]);
             EXPECT_EQ(w(OB_SEQ), 0);
             // The pose steps are not in this list and are passed over by only_listed; their count
@@ -165,6 +188,55 @@
     }
 }
 
+TEST_F(ChainB, EachModeBuildsItsPartsAndTheMainBodyFromThePartCodes) {
+    check_modes({0, 1, 2, 3, 4, -1});
+}
+
+// Only modes 0 and 2 step, so only they can meet other part codes. The pairs hold equal codes,
+// zeros that come from a step, the default pair exchanged and the last planted entries. Code 5 is
+// left out: it would give part 2 the number of its own second model.
+TEST_F(ChainB, TheSteppingModesFollowOtherPartCodes) {
+    const int16_t codes[][2] = {{0, 0}, {0, 7}, {1, 1}, {1, 4}, {2, 0}, {2, 6}, {3, 2}, {3, 7}};
+    std::set<std::pair<uint16_t, uint16_t>> offsets;
+    for (const auto& pair : codes) {
+        stepped = poses_for(pair[0], pair[1]);
+        check_modes({0, 2});
+        offsets.insert({w(0x10D302), w(0x10D304)});
+    }
+    // Each pair has main-body offsets of its own, so neither code can have been ignored.
+    EXPECT_EQ(offsets.size(), std::size(codes));
+}
+
+// A negative second code through the whole chain: it lowers the model of part 2 and reads the
+// height and the main body's offsets below the rows.
+TEST_F(ChainB, ANegativeSecondCodeRunsThroughTheWholeChain) {
+    stepped = poses_for(3, LOWEST_CODE);
+    check_modes({0, 2});
+    ASSERT_EQ(objects.size(), 5u);
+    ASSERT_EQ(anims.size(), 5u);
+    // 110 - 2; the second entry takes its model from the row alone.
+    EXPECT_EQ(objects[1].model, 108);
+    EXPECT_EQ(anims[1].model, 115);
+    // The height is 40 - 16 = 24: -800 + 24 = -776 and a quarter is -194.
+    EXPECT_EQ(objects[3].y, OFF_Y - 194);
+    // The offsets are 300 + 30 - 2 = 328 and 0x1000 + 0x300 - 2 = 0x12FE: (328 + 160) >> 2 = 122.
+    EXPECT_EQ(objects[4].y, OFF_Y + 122);
+    EXPECT_EQ(objects[4].a3, 0x15FE);
+}
+
+// The stepped angles are added as words: a sum past a full turn starts again from 0.
+TEST_F(ChainB, TheSteppedAnglesWrapPastAFullTurn) {
+    stepped = {0x7000, 0xFE00, 0xF000, 0x8000, 0x7777, 1, 0x6666, 2};
+    check_modes({0, 2});
+    ASSERT_EQ(objects.size(), 5u);
+    // Part 3: 0x2000 + 0x7000 changes sign, 0x0300 + 0xFE00 carries out of the word.
+    EXPECT_EQ(uint16_t(objects[2].a2), 0x9000);
+    EXPECT_EQ(uint16_t(objects[2].a3), 0x0100);
+    // Part 4: 0x2000 + 0xF000 carries out, 0x0300 + 0x8000 changes sign.
+    EXPECT_EQ(uint16_t(objects[3].a2), 0x1000);
+    EXPECT_EQ(uint16_t(objects[3].a3), 0x8300);
+}
+
 // A negative part code indexes below the tables (signed word offsets).
 TEST_F(ChainB, ANegativePartCodeReadsBelowTheTables) {
     fresh_b({LOOKUP_B, PARTS_B2, VIEW_TRANSFORM});
